DllRegisterServer can fail partway and leave the class table half filled. If memory runs out on a later identifier, the caller gets an error code while the earlier identifiers stay registered. DllUnregisterServer has a related flaw: it removes both Interpreter identifiers even when DllRegisterServer never registered them, so a process that registered its own class there loses it. A failed registration should take back the identifiers that the call added. Unregistration should remove only identifiers that DllRegisterServer registered. Successful registration, the result codes and the precedence of the process's own DataFields and ErrorManager classes stay as they are.

DllRegisterServer makes up to four calls to tarn::RegisterClass in a row: two for the Interpreter, one for DataFields and one for the error manager. The whole sequence sits in one try block, and a std::bad_alloc becomes TARN_E_OUTOFMEMORY. Nothing undoes the calls that have already succeeded by then. The return value says that registration failed, while the class table says that most of it worked.

Suppose the class table starts empty and the RegisterClass call for kErrorManagerProgId throws std::bad_alloc. Under the present lines the caller receives TARN_E_OUTOFMEMORY, but kInterpreterProgId, kInterpreterClsidText and kDataFieldsProgId are all still registered, and g_registered_data_fields is true. A host that sees a failure has little reason to call DllUnregisterServer afterwards, so those three entries probably stay for the life of the process. The result I want is the same error code with none of the three left behind.

DllUnregisterServer has a different gap. It guards the two host components with g_registered_data_fields and g_registered_error_manager, but it calls UnregisterClass for the two Interpreter identifiers without any check. If a process registers its own factory under "TarnIntr.Interpreter" and then calls DllUnregisterServer without ever having called DllRegisterServer, its factory disappears from the table. The header promises that this export removes what DllRegisterServer registered, so the flags already express the right idea and merely cover half of the identifiers.

Both problems come from the same place: the file keeps no uniform record of which entries are its own. I could add two more booleans and a chain of undo calls in the catch handlers, but every identifier would then be spelled out in registration, unregistration and rollback, and the three lists could drift apart. A small table, g_server_classes, with one row per identifier is a better base. Each ServerClass row holds the identifier, its factory, whether it yields to an entry of the process's own, and whether the library has registered it.

The yields member keeps a distinction that the present code makes. DataFields and the error manager are registered only when IsClassRegistered says that the identifier is free, whereas the Interpreter's two identifiers are registered unconditionally. I keep both behaviours, so the Interpreter rows have yields false and the other two have it true. The rows stand in the order of today's calls, so a successful registration makes the same RegisterClass calls in the same sequence.

For the rollback I prefer a scope object to code in the catch handlers. DllRegisterServer has one handler for std::bad_alloc and a general one, and the lock_guard is already gone by the time either of them runs. Undoing work there would mean taking the mutex again, with a window in which another thread could register in between. RegistrationPass is declared after the lock, so its destructor runs first during unwinding, while RegistrationMutex is still held. Commit sets count_ to zero, and the destructor then has nothing to undo.

The pass must not undo too much. If the library is already registered and a second DllRegisterServer call fails, the entries from the first call should survive. Add therefore asks IsClassRegistered before it registers, and it records the row in added_ only when the identifier was free. In a repeated call all four identifiers are normally taken: the Interpreter rows are registered again, the other two are skipped, and nothing is recorded for rollback.

One case cannot be restored completely. When the process has its own class under an Interpreter identifier, registration replaces it as it does today, and the class table's interface offers no way to read the old factory back. If a later row then fails, I leave the library's entry in place, because removing it would leave the identifier with no class at all. The row is still marked as registered, so a later DllUnregisterServer removes it. For this reason the rollback is limited to identifiers that the call added.

Taking an entry out may itself fail, since UnregisterClass probably has to build a normalised key to ignore letter case, and that can allocate. An exception must not leave the destructor, so each removal there has its own try block. Withdraw clears registered only after UnregisterClass returns. A row whose removal fails therefore keeps its mark, and the next DllUnregisterServer tries it again. The original exception still reaches the handlers, so the caller gets the same result code as before.

DllUnregisterServer becomes a loop that calls Withdraw on every row. In the second example, where the process registered its own "TarnIntr.Interpreter" and the library registered nothing, all four marks are false, so the export returns TARN_S_OK and the process's factory stays usable. After an ordinary DllRegisterServer on an empty table all four marks are true and all four identifiers go, as they do now. A process that replaces an entry after DllRegisterServer still loses its replacement on unregistration, because the mark belongs to the identifier and not to the particular factory. The two existing flags behave the same way.

The table itself needs no start-up code to speak of: it holds constexpr string views, function addresses and booleans, so it can be initialised statically and is usable from early initialisers just as the two flags are. The length of added_ comes from std::size(g_server_classes), so a fifth row would need no second number to be updated. The marks are read and written only by code that runs under RegistrationMutex, and the comment on the table should say so.

A test can pin down the unregistration rule directly. It registers a factory of its own under kInterpreterProgId, calls DllUnregisterServer, and expects TARN_S_OK with IsClassRegistered still true; it then removes its entry itself. A second test should register and unregister through the exports and check that all four identifiers come and go. The rollback is harder to reach, because it needs an allocation failure inside a later RegisterClass call. A replaced operator new that fails on a chosen allocation would do, with the check that every identifier absent before the failed call is absent after it.

@@ -4,9 +4,13 @@
 // Registration is the process's class table (tarn::RegisterClass): the
 // Interpreter goes in under its programmatic identifier and under the text
 // of its class identifier; the default host components go in unless the
-// process registered its own. Nothing is written outside the process.
+// process registered its own. A registration that fails takes out again the
+// identifiers it added, and DllUnregisterServer removes only identifiers that
+// DllRegisterServer registered. Nothing is written outside the process.
 #include "tarn/exports.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -26,14 +30,68 @@
   return *m;
 }
 
-// Which default host components this library put in the class table, so that
-// DllUnregisterServer removes only its own.
-bool g_registered_data_fields = false;
-bool g_registered_error_manager = false;
+// One identifier that DllRegisterServer puts in the class table.
+struct ServerClass {
+  std::u16string_view progid;
+  ObjectRef (*create)();
+  // Whether a class that the process registered itself stays in place.
+  bool yields;
+  // Whether this library registered the identifier, so that
+  // DllUnregisterServer removes only its own.
+  bool registered = false;
+};
 
 ObjectRef NewInterpreter() { return ObjectRef(tarn::MakeRef<tarn::Interpreter>()); }
 ObjectRef NewDataFields() { return ObjectRef(tarn::MakeRef<tarn::DataFields>()); }
 ObjectRef NewErrorManager() { return ObjectRef(tarn::MakeRef<tarn::RecordingErrorManager>()); }
+
+// Everything DllRegisterServer registers, in order. The `registered` marks
+// are read and written under RegistrationMutex().
+ServerClass g_server_classes[] = {
+    {tarn::kInterpreterProgId, &NewInterpreter, /*yields=*/false},
+    {tarn::kInterpreterClsidText, &NewInterpreter, /*yields=*/false},
+    {tarn::kDataFieldsProgId, &NewDataFields, /*yields=*/true},
+    {tarn::kErrorManagerProgId, &NewErrorManager, /*yields=*/true},
+};
+
+// Takes `c` out of the class table if this library registered it. The mark
+// goes last: a removal that throws can be tried again.
+void Withdraw(ServerClass& c) {
+  if (!c.registered) return;
+  tarn::UnregisterClass(c.progid);
+  c.registered = false;
+}
+
+// One run of DllRegisterServer. Unless Commit is reached, the identifiers
+// that the run added are taken out again; those taken before it stay.
+class RegistrationPass {
+ public:
+  RegistrationPass() = default;
+  RegistrationPass(const RegistrationPass&) = delete;
+  RegistrationPass& operator=(const RegistrationPass&) = delete;
+  ~RegistrationPass() {
+    while (count_ > 0) {
+      try {
+        Withdraw(*added_[--count_]);
+      } catch (...) {
+        // Still marked as registered: DllUnregisterServer tries again.
+      }
+    }
+  }
+
+  void Add(ServerClass& c) {
+    const bool taken = tarn::IsClassRegistered(c.progid);
+    if (taken && c.yields) return;
+    tarn::RegisterClass(c.progid, c.create);
+    c.registered = true;
+    if (!taken) added_[count_++] = &c;
+  }
+  void Commit() noexcept { count_ = 0; }
+
+ private:
+  ServerClass* added_[std::size(g_server_classes)] = {};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -42,16 +100,9 @@
 TARN_API std::int32_t DllRegisterServer(void) {
   try {
     std::lock_guard lock(RegistrationMutex());
-    tarn::RegisterClass(tarn::kInterpreterProgId, &NewInterpreter);
-    tarn::RegisterClass(tarn::kInterpreterClsidText, &NewInterpreter);
-    if (!tarn::IsClassRegistered(tarn::kDataFieldsProgId)) {
-      tarn::RegisterClass(tarn::kDataFieldsProgId, &NewDataFields);
-      g_registered_data_fields = true;
-    }
-    if (!tarn::IsClassRegistered(tarn::kErrorManagerProgId)) {
-      tarn::RegisterClass(tarn::kErrorManagerProgId, &NewErrorManager);
-      g_registered_error_manager = true;
-    }
+    RegistrationPass pass;  // after the lock, so that a rollback runs under it
+    for (ServerClass& c : g_server_classes) pass.Add(c);
+    pass.Commit();
     return TARN_S_OK;
   } catch (const std::bad_alloc&) {
     return TARN_E_OUTOFMEMORY;
@@ -63,11 +114,7 @@
 TARN_API std::int32_t DllUnregisterServer(void) {
   try {
     std::lock_guard lock(RegistrationMutex());
-    tarn::UnregisterClass(tarn::kInterpreterProgId);
-    tarn::UnregisterClass(tarn::kInterpreterClsidText);
-    if (g_registered_data_fields) tarn::UnregisterClass(tarn::kDataFieldsProgId);
-    if (g_registered_error_manager) tarn::UnregisterClass(tarn::kErrorManagerProgId);
-    g_registered_data_fields = g_registered_error_manager = false;
+    for (ServerClass& c : g_server_classes) Withdraw(c);
     return TARN_S_OK;
   } catch (...) {
     return TARN_E_UNEXPECTED;
